The cue service tests check a request whose context has already ended, and a single cue that plays through its full budget. They do not check a requester who gives up while its cue is playing or waiting, or one whose own deadline is shorter than the budget. They also do not show that waiting behind another cue uses up the same 2 s, or that a cue still plays just before the limit. Please cover these cases, including a dictation cue withdrawn while the real session is speaking, so that a late or unwanted cue cannot slip through unnoticed.

The budget section of the cancellation test starts one held Start cue, waits until it is playing and moves the fake clock by the whole `NotificationBudget`. It then expects `ErrDeadlineExceeded` and one logged line containing `elapsed_ms=2000 result=timeout`. That is a sound check, but it looks at a single moment: the cue begins to play at the same fake time at which it is accepted, and the clock makes one jump.

Because those two times coincide, the check cannot tell where the budget starts. The service header describes the budget as the longest a cue may wait and play, so it has to run from acceptance. A service that started counting only when playback begins would still produce 2000 ms for this Start cue and would pass. A cue held up behind another one could then sound well after anybody wants it.

The single jump also hides a budget that is too short. If the cue ended after 1000 ms, moving the clock by 2000 ms would still give a timeout, and the elapsed time would still be computed as 2000. So I want to stop one millisecond early, confirm that the cue is still playing, and only then let the last millisecond pass.

The second gap is the requester. `Notify` takes the caller's context, and the header describes a job's context as the request's context with the budget added. A caller may therefore withdraw a request at any time, or bring a deadline of its own that is shorter than 2 s. A context that has ended before the request is made is the easy case, because nothing has started by then. The harder cases are a cue that is already audible and a cue that is queued behind another.

For the waiting cases I use a Dictate cue that holds on through its own cancellation, with a DictateDone behind it. DictateDone supersedes Dictate, so Dictate must report `ErrNotificationSuperseded` whatever happens to the request behind it. This pair gives a real wait without any sleeping. Working or NeedsYou would not do as the second cue, since minor cues are refused as busy instead of being queued.

Here is the budget case with its values. Both requests are accepted at fake time 0. The clock moves to 1500 ms while DictateDone waits, then Dictate is allowed to end and DictateDone starts. Only 500 ms are left, so moving the clock to 2000 ms must give `ErrDeadlineExceeded` and a line with `elapsed_ms=2000 result=timeout`. If the budget started with playback, the deadline would lie at 3500 ms, the cue would still be held at 2000 ms, and the test would fail.

In the withdrawal case I switch off only `deaf` and leave `hold` on. This matters because I do not want the test to depend on how the service drops a queued job. It may finish the job without playing it, or hand it to the session with a context that has already ended. In both cases the result has to be `ErrCanceled`, because the fake returns `ctx.Err()` ahead of its own `err`. For the same reason I make no claim about whether the withdrawn cue appears in `calls`.

A playing cue needs two cases, and both fit on the unbound output with Start. In the first, the requester cancels while the cue is held, and the result must be `ErrCanceled`. In the second, the requester's context has a timeout of 500 ms on the same fake clock. Moving the clock by 500 ms must end the cue with `ErrDeadlineExceeded` and log `elapsed_ms=500 result=timeout`. The log must hold exactly one line at that point, which also shows that the withdrawn cue before it is not logged as a problem.

These tests have to know that a particular play is under way, not just that some play is. Checking `playing == 1` alone is ambiguous once a second cue follows the first, because the first may still be the one playing. I therefore give the fake player a small wait, `underWay`, that also compares the number of recorded calls. It reuses `waitUntil`, so it has the same time limit as the other waits, and the test can safely move the clock afterwards.

Three tests now read the same timeout line, so I move those checks into the `service` fixture as `expectTimeoutAfter`, with the elapsed milliseconds as its argument. It keeps every check that the budget test makes today: exactly one line, `stage=terminal`, and the elapsed time followed by `result=timeout`. It goes through `loggedAtLeast`, because log lines are written after the result is sent and an immediate read could miss them.

Checking that a cue is still playing at 1999 ms is a negative check, so it needs some care. Reading `playing` right after the clock moves could pass merely because the play loop has not woken up yet. I use `waitUntil` with a limit of 50 ms of real time and expect it to fail to see `playing == 0`. A cue that ended early has time to show itself, and the cost is one short pause in a single test.

The fakes leave one question open, namely whether the real session also gives up its wait when the requester does. The test over the real worker already has the voice blocked in the middle of an answer, so a Dictate requested there has to wait for the speaking turn. I add a withdrawn Dictate at that point and expect `ErrCanceled` while the answer is still going on. The worker probably returns the context's error from that wait, since the cue's budget depends on the same mechanism.

That withdrawn request goes before the existing NeedsYou and Dictate checks, which stay as they are. The order adds something: NeedsYou must still be busy because of the speech, and the later Dictate must still be accepted and heard after the answer. If the withdrawn cue kept hold of the turn or of the service's queue, one of those checks would be likely to fail. The withdrawal test over the fake session makes a similar point by playing a fresh Dictate to completion at the end.

I considered reading the deadline from the context inside the fake and comparing it with the acceptance time. That would be shorter, but it would check how the service builds its context and not what the requester gets. Moving the clock and reading the result checks the behaviour itself. The tests with fake players run on the fake clock, so the only real delay they add is the 50 ms check, and the comment at the top of the tests should mention requesters that give up.

@@ -1,5 +1,5 @@
 // The cue service over a fake session and a fake output-cue player: admission, superseding,
-// muting, bindings, the budget, and one result per request.
+// muting, bindings, the budget, requesters that give up, and one result per request.
 
 #include "internal/speech/notifications.h"
 
@@ -77,6 +77,10 @@
     if (Error e = ctx.Err()) return e;
     return err;
   }
+  // Waits until the play with this place in `calls` (1 for the first) is under way.
+  bool underWay(std::size_t nth) {
+    return waitUntil([&] { return playing == 1 && calls.size() == nth; });
+  }
   void release() {
     set([&] { released = true; });
   }
@@ -151,6 +155,15 @@
     logCv.wait_for(lock, std::chrono::seconds(10), [&] { return logs.size() >= n; });
     return logs;
   }
+  // Expects exactly one logged line: a cue that timed out `elapsedMs` after it was accepted.
+  void expectTimeoutAfter(int elapsedMs) {
+    std::vector<std::string> got = loggedAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("stage=terminal"), std::string::npos);
+    EXPECT_NE(got[0].find("elapsed_ms=" + std::to_string(elapsedMs) + " result=timeout"),
+              std::string::npos)
+        << got[0];
+  }
 };
 
 // Generation 7 and interaction 9 show up in the timing line checked below.
@@ -214,6 +227,44 @@
   s.session.set([&] { s.session.err = errCueBusy; });
   // `hold` is off, so the session's own busy answer is reported as the service's busy.
   EXPECT_TRUE(Is(resultOf(b.Notify(bg, req(Kind::Working))), ErrNotificationBusy));
+  EXPECT_FALSE(b.Close(bg));
+}
+
+TEST(Notifications, WaitingSpendsTheBudget) {
+  service s;
+  CueBinding b = s.n->BindSession(&s.session);
+  // Dictate plays on through its cancellation, so the DictateDone behind it has to wait.
+  s.session.set([&] { s.session.hold = s.session.deaf = true; });
+  NotificationChan playing = b.Notify(bg, req(Kind::Dictate));
+  ASSERT_TRUE(s.session.underWay(1));
+  NotificationChan waiting = b.Notify(bg, req(Kind::DictateDone));
+  s.clock.Advance(NotificationBudget - milliseconds(500));
+  // No longer deaf, Dictate ends. `hold` keeps DictateDone playing until its context ends.
+  s.session.set([&] { s.session.deaf = false; });
+  EXPECT_TRUE(Is(resultOf(playing), ErrNotificationSuperseded));
+  ASSERT_TRUE(s.session.underWay(2));
+  // The wait used up all but 500 ms, so the cue times out 2 s after it was accepted.
+  s.clock.Advance(milliseconds(500));
+  EXPECT_TRUE(Is(resultOf(waiting), ErrDeadlineExceeded));
+  s.expectTimeoutAfter(2000);
+  EXPECT_FALSE(b.Close(bg));
+}
+
+TEST(Notifications, WaitingCuesEndWithTheirRequester) {
+  service s;
+  CueBinding b = s.n->BindSession(&s.session);
+  s.session.set([&] { s.session.hold = s.session.deaf = true; });
+  NotificationChan playing = b.Notify(bg, req(Kind::Dictate));
+  ASSERT_TRUE(s.session.underWay(1));
+  auto [asked, withdraw] = WithCancel(bg);
+  NotificationChan waiting = b.Notify(asked, req(Kind::DictateDone));
+  withdraw();
+  s.session.set([&] { s.session.deaf = false; });
+  // Dictate was superseded all the same, and the withdrawn request is canceled.
+  EXPECT_TRUE(Is(resultOf(playing), ErrNotificationSuperseded));
+  EXPECT_TRUE(Is(resultOf(waiting), ErrCanceled));
+  s.session.set([&] { s.session.hold = false; });
+  EXPECT_FALSE(resultOf(b.Notify(bg, req(Kind::Dictate)))) << "the service plays on";
   EXPECT_FALSE(b.Close(bg));
 }
 
@@ -307,14 +358,34 @@
   s.out.set([&] { s.out.hold = true; });
   NotificationChan slow = s.n->Notify(bg, req(Kind::Start));
   ASSERT_TRUE(s.out.waitUntil([&] { return s.out.playing == 1; }));
-  // Moving the fake clock by exactly the budget ends the held play with the deadline. That is
-  // logged as a timeout at elapsed_ms=2000, even with timing lines off.
-  s.clock.Advance(NotificationBudget);
+  // One millisecond short of the budget the cue still plays.
+  s.clock.Advance(NotificationBudget - milliseconds(1));
+  EXPECT_FALSE(s.out.waitUntil([&] { return s.out.playing == 0; }, std::chrono::milliseconds(50)));
+  // The last millisecond ends the held play with the deadline. That is logged as a timeout at
+  // elapsed_ms=2000, even with timing lines off.
+  s.clock.Advance(milliseconds(1));
   EXPECT_TRUE(Is(resultOf(slow), ErrDeadlineExceeded));
-  std::vector<std::string> logs = s.loggedAtLeast(1);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("stage=terminal"), std::string::npos);
-  EXPECT_NE(logs[0].find("elapsed_ms=2000 result=timeout"), std::string::npos) << logs[0];
+  s.expectTimeoutAfter(2000);
+}
+
+TEST(Notifications, PlayingCuesEndWithTheirRequester) {
+  service s;
+  s.out.set([&] { s.out.hold = true; });
+  auto [asked, withdraw] = WithCancel(bg);
+  NotificationChan unwanted = s.n->Notify(asked, req(Kind::Start));
+  ASSERT_TRUE(s.out.underWay(1));
+  withdraw();
+  EXPECT_TRUE(Is(resultOf(unwanted), ErrCanceled));
+
+  // A requester's own deadline counts when it comes before the end of the budget.
+  auto [hurried, cancel] = WithTimeout(bg, milliseconds(500), s.clock);
+  NotificationChan brief = s.n->Notify(hurried, req(Kind::Start));
+  ASSERT_TRUE(s.out.underWay(2));
+  s.clock.Advance(milliseconds(500));
+  EXPECT_TRUE(Is(resultOf(brief), ErrDeadlineExceeded));
+  cancel();
+  // The only line is the timeout's: a withdrawn cue is no problem.
+  s.expectTimeoutAfter(500);
 }
 
 TEST(Notifications, PlaybackFailuresAreKeptForTheNextClose) {
@@ -402,6 +473,11 @@
   Error said;
   std::jthread speaker([&] { said = h.s->Say(bg, 3, "An answer."); });
   ASSERT_TRUE(generating.WaitFor(seconds(10)));
+  // A Dictate that waits for the speaking turn ends with its requester, while the answer goes on.
+  auto [asked, withdraw] = WithCancel(bg);
+  NotificationChan unwanted = b.Notify(asked, req(Kind::Dictate));
+  withdraw();
+  EXPECT_TRUE(Is(resultOf(unwanted), ErrCanceled));
   // While the session speaks, NeedsYou is busy but Dictate is accepted. Dictate plays only after
   // the answer finishes.
   EXPECT_TRUE(Is(resultOf(b.Notify(bg, req(Kind::NeedsYou))), ErrNotificationBusy));
